When inputs from different folders share file names, a batch stops at the first shared name and does not say which paths collide. Before refusing, it should report every colliding input along with the earlier input of that name, so one run shows everything to rename.

The loop that builds `outputs` puts each base name into `seen`, a set of strings, and throws `Usage` at the first name that is already there. The set holds only base names, so when the clash is found, the path of the earlier input is no longer at hand. Because the throw sits inside the loop, any later clash goes unmentioned. With two folders of similar pictures, the user has to work out which paths are meant, fix one pair, run again and meet the next.

Take the inputs `a/x.png`, `a/y.png`, `b/x.png` and `b/y.png`. The present code stops at `b/x.png` with "two inputs are named x.png; their results would overwrite each other" and says nothing about y.png. I want standard error to show "larch: b/x.png: same name as a/x.png" and "larch: b/y.png: same name as a/y.png" first, and then the same `Usage` to be thrown for x.png. Inputs without a shared name print nothing extra and get the same output paths as before.

A map from base name to the first input with that name supplies the missing path. I could put the paths into the exception text instead, but with many clashes that message becomes one very long line, and it would alter a text that scripts or tests may match. Separate lines keep the thrown message exactly as it is, still naming the first clash. The throw moves to just after the loop, so it still comes before the ids of the files to be read are gathered.

I remember the first clash as a pointer to the map's key rather than as a string tested for emptiness, so that an empty base name is still refused. Map elements do not move on insertion, so the pointer stays valid. With three inputs of one name, the second and third are each reported against the first. A path given twice is reported against itself, which shows that it is a repeat. A test should pin down two separate clashes in one run, both report lines, and the unchanged `Usage` message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -85,15 +86,23 @@
       return fail(ToolError(kCannotWrite, printableName(out) + ": cannot make the folder: " + std::strerror(errno)));
   }
   std::vector<std::string> outputs;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // base name to the first input that has it
+  const std::string* clash = nullptr;       // the first name met twice, a key of seen
   for (const std::string& in : inputs) {
     const std::string name = baseName(in);
     // Outputs keep only the base name, so a/x.png and b/x.png would both become x.png in the
     // output folder.
-    if (!seen.insert(name).second)
-      throw Usage{"two inputs are named " + printableName(name) + "; their results would overwrite each other"};
+    const auto [first, isNew] = seen.emplace(name, in);
+    if (!isNew) {
+      std::fprintf(stderr, "larch: %s: same name as %s\n", printableName(in).c_str(),
+                   printableName(first->second).c_str());
+      if (!clash) clash = &first->first;
+    }
     outputs.push_back(out + (out.back() == '/' ? "" : "/") + name);
   }
+  // Thrown after every clash is listed, so one run shows all the inputs to rename.
+  if (clash)
+    throw Usage{"two inputs are named " + printableName(*clash) + "; their results would overwrite each other"};
   std::set<FileId> inputIds;
   std::vector<ReadFile> readFiles = batch.readFiles;
   for (const std::string& in : inputs) readFiles.push_back({in, "an input"});
